A multi-string value read from a registry hive comes back with an empty `text`, and its content sits in `data` as raw UTF-16 bytes. `RegistryValue` documents something else: strings are UTF-8 text, and the parts of a multi-string are joined by zero bytes. Please make hive lookups honour that, so that callers can use such a list without decoding it themselves. A successfully read list should fill `text` and leave `data` empty, which callers will notice. If the list cannot be converted to text, its stored bytes should still arrive in `data`, as they do today.

`value()` sorts a stored value by its type. If `value.isString()` holds, it calls `hivex_value_string` and fills `text`. Two more branches turn the DWORD and QWORD types into `number`. Everything else falls into the final branch, which copies the result of `hivex_value_value` into `data`. `isString()` covers `String`, `ExpandString` and `Link`, but not `MultiString`, so a multi-string is treated like binary data.

That contradicts the comment on `RegistryValue`, which promises strings as UTF-8 text and says that a multi-string's parts are joined by zero bytes. Only the remaining types are supposed to arrive as stored bytes. A caller who trusts this comment reads `text`, finds it empty and cannot tell a full list from an empty one. A caller who looks into `data` instead has to know that hives store strings as UTF-16, which is exactly what this class should hide.

Take a list with the parts "ab" and "c". The hive normally stores it as twelve bytes: four for "ab", two for its terminator, two for "c", two for its terminator and two for the end of the list. Under the present lines `text` is empty and `data` holds those twelve bytes. With the new branch `text` holds four bytes, namely a, b, a zero byte and c, and `data` is empty. In both cases `type` is `MultiString`, because it is set from the stored type before the branches.

The simplest idea would be to send multi-strings through the existing string branch, but that does not work. `hivex_value_string` is meant for single strings, and the result is assigned to `text` as a C string, so anything after the first zero byte would be lost. Extending `isString()` is no option either, because it belongs to the shared header and other code probably relies on its present meaning. Multi-strings therefore need a branch of their own.

For the conversion I prefer `hivex_value_multiple_strings` to decoding `data` by hand. The library already converts single strings here, and its list function splits the value and converts each part to UTF-8. Writing a UTF-16 decoder in this file would duplicate that work and could easily treat odd input differently from the string branch. The library function returns an array of separately allocated strings that ends with a null pointer, so the remaining work is to join them and to free them correctly.

Freeing needs some care. `Malloced` calls `std::free` once on a single pointer, which would release the array and leak every string in it. I want a second owner, `StringList`, whose deleter frees each string and then the array. Joining allocates memory and can throw, so a manual loop at the end of the function would not be enough. A `unique_ptr` with this deleter covers that way out too, and it does not call the deleter for a null result, so the deleter can safely assume a real array. The comment that describes how hivex buffers are held has to mention the new owner.

The separator goes between parts only, since the documentation says "joined". A list with one part therefore gives just that part, with no zero byte behind it. An empty list gives an empty `text`. Such a list may be stored as a single two-byte terminator, and today those two zero bytes appear in `data`; afterwards both `text` and `data` are empty. That is right for a list without parts, and the `MultiString` type still tells the caller what kind of value it is.

The library returns null when it cannot convert the list, for instance because a part contains malformed UTF-16. If I treated that like an empty list, the caller would lose bytes that it receives today. `joinedStrings` therefore returns an optional, and without a result the branch puts the stored bytes into `data`. Take a part made of a lone surrogate, stored as 00 D8 and followed by two terminators. Today it gives six bytes in `data` and an empty `text`, and it should give the same afterwards, provided that the library's converter rejects the surrogate, as it probably does.

With this fallback, two branches need the stored bytes. Instead of repeating the call to `hivex_value_value` with its size and null check, I move it into `storedBytes` and use it in both branches. Passing the size along still matters, because raw data may contain zero bytes. A failed read still leaves `data` empty. For binary values and the other types that reach the final branch, the result is the same as now.

The change in `data` is the one thing that existing callers could trip over. Code that decodes a multi-string from `data` today will find it empty once the conversion succeeds. Filling both members would avoid that, but it would keep two representations of one value alive and blur the documented split between text and bytes. I would still check for such callers before relying on the new behaviour. `readString` should be unaffected, since it goes by the type, which stays `MultiString`.

Tests should pin down a list with two parts by comparing `text` including its length, because a comparison as C strings would stop at the first zero byte. The same test should check that `data` is empty. A part with a non-ASCII letter proves the conversion: "é" has to arrive as the bytes C3 A9. An empty list, a list with one part and a malformed list cover the edges. A binary value with a zero byte in the middle guards the moved byte copy.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lettora::platform {
 namespace {
@@ -14,13 +17,45 @@
 // Reads keys and values from a registry hive file through the hivex library. The constructor opens
 // the hive, and its handle serves every lookup until destruction. Each query first walks the key
 // path with node(), where 0 means that the key was not found, then copies what hivex returns into
-// the caller's types. Buffers that hivex allocates with malloc are held by Malloced, so they are
-// freed on every way out.
+// the caller's types. Buffers that hivex allocates with malloc are held by Malloced, and lists of
+// strings, in which each string is a buffer of its own, by StringList, so they are freed on every
+// way out.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// Frees each string of a list and then the array itself, which ends with a null pointer.
+struct StringListDeleter {
+  void operator()(char** list) const {
+    for (char** item = list; *item; ++item) std::free(*item);
+    std::free(list);
+  }
+};
+using StringList = std::unique_ptr<char*, StringListDeleter>;
+
+// The parts of a multi-string value as UTF-8, joined by zero bytes, with none after the last part.
+// Nothing when hivex cannot convert the value, which is different from an empty list.
+std::optional<std::string> joinedStrings(hive_h* handle, hive_value_h stored) {
+  const StringList parts(hivex_value_multiple_strings(handle, stored));
+  if (!parts) return std::nullopt;
+  std::string joined;
+  for (char* const* part = parts.get(); *part; ++part) {
+    if (part != parts.get()) joined.push_back('\0');
+    joined += *part;
+  }
+  return joined;
+}
+
+// The bytes of a value as the hive stores them; empty when they cannot be read.
+Bytes storedBytes(hive_h* handle, hive_value_h stored) {
+  hive_type type{};
+  std::size_t size = 0;
+  // The size is passed on because raw data may contain zero bytes.
+  const Malloced<char> bytes(hivex_value_value(handle, stored, &type, &size));
+  return bytes ? Bytes(bytes.get(), size) : Bytes();
+}
 
 }  // namespace
 
@@ -86,15 +121,19 @@
   if (value.isString()) {
     const Malloced<char> text(hivex_value_string(h, stored));
     if (text) value.text = text.get();
+  } else if (value.type == RegistryValueType::MultiString) {
+    if (std::optional<std::string> joined = joinedStrings(h, stored)) {
+      value.text = std::move(*joined);
+    } else {
+      // A list that is no valid text is still handed over, as its stored bytes.
+      value.data = storedBytes(h, stored);
+    }
   } else if (type == hive_t_REG_DWORD || type == hive_t_REG_DWORD_BIG_ENDIAN) {
     value.number = static_cast<std::uint32_t>(hivex_value_dword(h, stored));
   } else if (type == hive_t_REG_QWORD) {
     value.number = static_cast<std::uint64_t>(hivex_value_qword(h, stored));
   } else {
-    std::size_t size = 0;
-    // The size is passed on to assign because raw data may contain zero bytes.
-    const Malloced<char> bytes(hivex_value_value(h, stored, &type, &size));
-    if (bytes) value.data.assign(bytes.get(), size);
+    value.data = storedBytes(h, stored);
   }
   return value;
 }
